The rules for how a job ends and how a worker ends are each written out twice in the job queue. The steps that release a job and tell its submitter exist separately for jobs that ran and jobs that are discarded. A worker has two separate exits, each updating the live count itself. Shut-down reaps workers in two places and releases by hand a lock that a scoped guard owns. Please state each of these rules once, so that a later change to the ordering cannot reach one copy and miss the other. Behaviour must stay the same for submitters, workers and shut-down.

The ending of a job has an ordering rule that is easy to break. The callback has to be deleted before `done` is stored, because a waiting submitter may free whatever the callback refers to as soon as it sees `done`. `Discard` explains this in a comment and follows it. The `Finish` destructor in `Process` follows the same order, but with its own copy of the delete and the release store, and nothing there says why the order matters.

The two copies differ in only two respects. `Discard` releases the gate and stores 1 in `cancelled`; `Finish` does neither. So I want one helper, `EndJob`, that takes the entry and whether the job was cancelled. It deletes the callback, releases the gate of a cancelled job, and then fills in the completion if there is one. `Discard` keeps its name and signature and simply calls the helper with `true`, while `Finish` calls it with `false`.

I considered a helper without the flag, with `Discard` doing its extra work before or after the call. That does not fit the gate, which is currently released after the callback is deleted and before `done` is stored. Releasing it before the call would wake a gate waiter while the callback still exists, and releasing it after the call would touch the gate when the submitter may already have moved on. The gate step belongs in the middle, so the flag is the honest way to express the difference.

Take a discarded entry with a gate and a completion. Today its callback is deleted, the gate is released, `cancelled` becomes 1 and `done` becomes 1. With `cancelled` passed as `true`, `EndJob` does the same four things in the same order. For a job that ran, with the same gate and completion, the present code deletes the callback and stores 1 in `done`, leaving the gate alone. `EndJob` with `false` also leaves the gate alone, and it stores 0 in `cancelled` before `done`. That field starts at 0, so the submitter reads the same value as before. An asynchronous entry has a null `completion`, and the helper skips both stores for it.

The memory orders stay as they are. `cancelled` is stored relaxed and `done` is stored with release after it, so a submitter that reads `done` with acquire also sees the right `cancelled`. The remaining work in `Finish`, erasing the job from `running_` and pulsing `jobFinished_`, still follows the completion. It uses the queue and the address of the local `job`, not the completion, which may be gone by then.

`WorkerLoop` has a similar problem. It leaves the loop either because shut-down is under way or because the wait timed out with no work, and each exit decrements `liveWorkers_` itself. Both decrements happen while `idleLock_` is held, and that matters: the worker stops counting as alive in the same locked step in which it decides to end. Because the lock is held through two separate `SingleLock` scopes, the decrement cannot currently be moved below the loop without giving up that property.

A `std::unique_lock` on the same `CriticalSection` solves this. The class already offers `lock`, `try_lock` and `unlock` for standard lock holders, and `<mutex>` is probably included already, since the lock guards of the queue list need it. The guard starts deferred, is taken for the shutting-down check, released for the wait, and taken again afterwards. Both breaks then leave the loop with the lock held, so one decrement below the loop covers them. I unlock explicitly before storing `ended`, because today the lock is also free before that store.

I prefer this to a small lambda or a boolean that records why the loop ended. A lambda would remove the repeated `fetch_sub` but keep two exits that must both remember to call it. A boolean would add state that nothing else needs. The explicit lock and unlock calls do need care, but the loop body is short, and the guard still releases the lock if something throws while it is held.

The condition after the wait needs exact treatment. Today a woken worker continues, and a worker that timed out continues only if shut-down has not begun and `workEvent_.Wait(0)` succeeds. The negation is to break when `woken` is false and either `shuttingDown_` is set or `Wait(0)` fails. If `woken` is false, `shuttingDown_` is 0 and a submitter set the event just before the lock became free, `Wait(0)` returns true and the worker looks at the list again under both forms. If the event is clear, both forms end the worker and `liveWorkers_` goes, for example, from 3 to 2. Short-circuit evaluation also keeps the event unconsumed in the same cases as before.

The last part of `Shutdown` reaps once before its loop and again at the end of each round, and it calls `Leave` and `Enter` on a lock that a `SingleLock` owns. The guard is then briefly wrong about what it holds, and a reader has to check that the pairs balance. A loop whose inner scope takes the lock, reaps and returns when `workers_` is empty says the same thing with one reap. The event is set and the 10 ms sleep happens outside that scope, so a worker is still woken without `workerLock_` being held.

With no workers, the present code reaps once and skips the loop; the new loop reaps once and returns, without setting the event or sleeping. With one worker that ends during the first sleep, both forms reap, set the event, sleep 10 ms, reap again and finish. A second call to `Shutdown` finds nothing to wait for and returns immediately in both forms.

Nothing changes for callers, so the existing tests should hold as they are; the concurrency tests already watch `IdleWorkerCount`. The behaviour worth pinning is that a waiting submitter gets false and its gate is released when its job is discarded, that a job that ran leaves its gate claimed, and that `WorkerCount` falls to 0 both after an idle time-out and after shut-down. A callback whose destructor records that it ran would also pin the ordering, because that record must be set by the time `Submit` returns.

@@ -53,6 +53,20 @@
     }
     std::fclose(status);
     return traced;
+}
+
+// Ends a job that ran or was cancelled. The callback, and the gate of a
+// cancelled job, go before the submitter hears of it: once it sees done it may
+// free what the callback refers to, and the completion itself is gone.
+void EndJob(const JobEntry& entry, bool cancelled)
+{
+    delete entry.callback;
+    if (cancelled && entry.gate)
+        entry.gate->Release();
+    if (entry.completion) {
+        entry.completion->cancelled.store(cancelled ? 1 : 0, std::memory_order_relaxed);
+        entry.completion->done.store(1, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -158,15 +172,7 @@
 
 void JobQueue::Discard(const JobEntry& entry)
 {
-    // The callback and gate go before the submitter hears of it: once it
-    // sees done it may free what the callback refers to.
-    delete entry.callback;
-    if (entry.gate)
-        entry.gate->Release();
-    if (entry.completion) {
-        entry.completion->cancelled.store(1, std::memory_order_relaxed);
-        entry.completion->done.store(1, std::memory_order_release);
-    }
+    EndJob(entry, true);
 }
 
 bool JobQueue::Submit(TCXCallbackBase* callback, uint32_t flags, intptr_t argument, BusyGate* gate)
@@ -269,29 +275,29 @@
 
 void JobQueue::WorkerLoop(Worker* self)
 {
+    // Free while jobs run and during the wait, held at both ways out.
+    std::unique_lock<Nyx::CriticalSection> idleGuard(idleLock_, std::defer_lock);
     for (;;) {
         while (Process(0) != 0) {
         }
-        {
-            Nyx::SingleLock guard(idleLock_);
-            if (shuttingDown_.load(std::memory_order_acquire)) {
-                liveWorkers_.fetch_sub(1, std::memory_order_acq_rel);
-                break;
-            }
-            ++idleWorkers_;
-        }
+        idleGuard.lock();
+        if (shuttingDown_.load(std::memory_order_acquire))
+            break;
+        ++idleWorkers_;
+        idleGuard.unlock();
         bool woken = workEvent_.Wait(workerIdleMs_);
-        Nyx::SingleLock guard(idleLock_);
+        idleGuard.lock();
         --idleWorkers_;
-        if (woken)
-            continue;
         // Timed out; but a submitter that counted on this worker being idle
         // has set the event before this lock was free, so look once more.
-        if (!shuttingDown_.load(std::memory_order_acquire) && workEvent_.Wait(0))
-            continue;
-        liveWorkers_.fetch_sub(1, std::memory_order_acq_rel);
-        break;
-    }
+        if (!woken && (shuttingDown_.load(std::memory_order_acquire) || !workEvent_.Wait(0)))
+            break;
+        idleGuard.unlock();
+    }
+    // Still under the lock, so the worker stops counting as alive in the same
+    // step in which it decided to end.
+    liveWorkers_.fetch_sub(1, std::memory_order_acq_rel);
+    idleGuard.unlock();
     self->ended.store(true, std::memory_order_release);
 }
 
@@ -345,9 +351,7 @@
         JobEntry& job;
         ~Finish()
         {
-            delete job.callback;
-            if (job.completion)
-                job.completion->done.store(1, std::memory_order_release);
+            EndJob(job, false);
             {
                 Nyx::SingleLock guard(queue.queueLock_);
                 queue.running_.Erase(queue.running_.Find(&job));
@@ -381,13 +385,15 @@
         Discard(entry);
     waiting.Clear();
 
-    Nyx::SingleLock guard(workerLock_);
-    ReapWorkers();
-    while (!workers_.Empty()) {
-        workerLock_.Leave();
+    for (;;) {
+        {
+            Nyx::SingleLock guard(workerLock_);
+            ReapWorkers();
+            if (workers_.Empty())
+                return;
+        }
+        // The event releases one worker at a time, so it is set every round.
         workEvent_.Set();
         Nyx::Thread::Sleep(10);
-        workerLock_.Enter();
-        ReapWorkers();
-    }
-}
+    }
+}
